When a result has more types than fit on one page, the select-object grid doesn't show it. The first page of nine types has the same layout as a complete list of eight, so a user can miss the ninth type, and after paging has no idea how far along the list is.

Show on the grid how many pages the types fill and which page is on screen. The indicator must stay clear of the type labels and follow the active colour scheme. A result that fits on one page should look as it does today.

drawGrid takes the number of types from m_Shown->entries, computes end as the smaller of count and m_FirstCell + m_CellsPerPage, and paints the cells in between. The total count is used only for that limit and never reaches the screen. The information needed for a position display is therefore already in the function, and nothing has to be stored or passed in.

The grid has two columns and four rows, so a page holds eight cells. With eight types and m_FirstCell at 0, end is 8 and eight cells are painted. With nine types, end is again 8 and the loop visits the same positions, so nothing tells the two apart. After one step forward m_FirstCell is 8, end is 9 and a single cell appears, with no sign of whether it belongs to the second page or the fifth.

I want one short mark per page, stacked down the left edge of the grid, with the current page's mark stronger than the others. This shows both the number of pages and the position without any text, so nothing needs translating. A proportional scroll bar is the obvious alternative, but a last page holding one type out of many would shrink it to a sliver. Marks of equal height avoid that, and they match how the grid moves, which is a page at a time.

A page number in the header would also work, but it would go stale if the page step repaints only the grid, and whether it does would have to be checked in the code that handles the buttons. Marks inside the grid area avoid that question, because a page change has to repaint the cells there anyway. I choose the left edge because the page buttons sit at the right edge of the content.

The labels set the space available. Each one is fitted to 0.9 of the cell width and centred, which leaves 0.05 of the width free on either side. I give that 0.9 a name and derive the mark width from it, as 0.4 of one free side, so that a later change to the label width cannot push text into the marks unnoticed. In a cell 40 mm wide each side is 2 mm and a mark is 0.8 mm wide. The value itself stays 0.9, so label sizes and cuts stay the same. The new names carry the screen's name because the library's sources are compiled in batches, where short file-local names could collide.

The page count is count divided by m_CellsPerPage, rounded up, and the current page is m_FirstCell divided by m_CellsPerPage. Nine types give (9 + 7) / 8 = 2 pages, and a first cell of 0 or 8 gives page 0 or 1. On a grid 64 mm high each page gets a 32 mm share, and its mark fills the middle 0.8 of it: 3.2 to 28.8 mm and 35.2 to 60.8 mm from the top. The current mark is drawn at alpha 0.8 and the other at 0.3. Eight types give one page, and an empty list gives none; in both cases the function returns before painting. A first cell that is not a multiple of eight counts as the page that contains it.

The marks are painted before the cells, so a selected cell's frame lies on top of them. The stripe and the label are drawn later too, and the label sets its own fill colour, so the colour used for the marks does not carry over into the text. Marks outside the clip are skipped, as cells are. When only one cell is repainted, the clip limits the marks to the part that belongs there. Their colour comes from theme_text_color, so scheme and brightness changes apply at the next drawing.

A test should draw nine types and find two marks inside the left edge, with the stronger one moving from the upper to the lower after nextPage. It should also confirm that eight types and an empty list produce no marks, and that a label cut to its cell starts to the right of them. Hit testing needs no new cases, since the marks are only painted and take no taps.

@@ -3,7 +3,8 @@
  * and cells. setShownResult keeps a copy of the result in m_Shown. m_FirstCell and m_SelectedCell
  * index that copy's entries. Layout splits the page with addrsrch_page_layout and cuts the list
  * area into kColumns by kRows cells. It runs when called, or on the first draw if no call came
- * before.
+ * before. When the entries fill more than one page, marks down the grid's left edge show how many
+ * pages there are and which one is drawn.
  */
 #include "zozodi/search/CAddrSrchSelectObjectDrawer.h"
 
@@ -21,6 +22,30 @@
 ZOZODI_REGISTER_CLASS(CAddrSrchSelectObjectDrawer, CDrawer, "zozodi.drawer.addrsrch.select_object")
 
 namespace {
+
+// The part of a cell's width that its label may take. The label is centred, so the rest is left
+// free in equal halves at the cell's sides.
+constexpr float kSelectObjectLabelPart = 0.9f;
+// The part of the free side of a cell that a page mark takes, so that it never reaches a label.
+constexpr float kSelectObjectMarkPart = 0.4f;
+
+// Draws one mark per page down the left edge of `area`, the one of `page` (from 0) stronger than
+// the others. A single page needs no marks, and none are drawn for it.
+void draw_select_object_page_marks(CGraphContext& gc, const CRectF& area, float width, int32_t page,
+                                   int32_t pages) {
+    if (pages < 2) return;
+    const CRectF clip = gc.getClipRect();
+    const ColorF c = theme_text_color(false);
+    // Every page has an equal share of the height. Its mark fills the middle 0.8 of the share, so
+    // neighbouring marks stay apart however many there are.
+    const float share = area.height / float(pages);
+    for (int32_t i = 0; i < pages; ++i) {
+        const CRectF mark{area.x, area.y + (float(i) + 0.1f) * share, width, 0.8f * share};
+        if (!CRectF::intersects(mark, clip)) continue;
+        gc.setFillColor(c.r, c.g, c.b, i == page ? 0.8f : 0.3f);
+        gc.fillRect(mark);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +180,12 @@
     const int32_t count = int32_t(m_Shown->entries.size());
     const int32_t end = std::min(count, m_FirstCell + m_CellsPerPage);
     const int32_t columns = int32_t(kColumns);
+    // The marks come before the cells, so that the selected cell's frame lies over them. The page
+    // count is rounded up: 9 entries at 8 cells a page make 2 pages.
+    const float freeSide = (1.0f - kSelectObjectLabelPart) / 2 * m_CellWidth;
+    const int32_t pages = (count + m_CellsPerPage - 1) / m_CellsPerPage;
+    draw_select_object_page_marks(gc, m_Areas[grid], kSelectObjectMarkPart * freeSide,
+                                  m_FirstCell / m_CellsPerPage, pages);
     bool shaded = true;
     for (int32_t i = m_FirstCell; i < end; ++i) {
         // The shade flips with every step to the right, not at a new row.
@@ -168,9 +199,10 @@
         // 90% of the cell width.
         float size = 0.5f * m_CellHeight;
         gc.setFontSize(kThemeFont, size);
-        fit_font_size_to_width(gc, name, size, 0.9f * m_CellWidth, 1.0f);
+        const float labelWidth = kSelectObjectLabelPart * m_CellWidth;
+        fit_font_size_to_width(gc, name, size, labelWidth, 1.0f);
         // A type too long even at the smallest size is cut to its cell.
-        const CString shown = fit_text_to_width(name, gc, 0.9f * m_CellWidth);
+        const CString shown = fit_text_to_width(name, gc, labelWidth);
         const ColorF text = theme_text_color(true);
         gc.setFillColor(text.r, text.g, text.b, text.a);
         // The label is centred across the cell, with its baseline at two thirds of the cell
